Minimum and maximum filters with tall windows reserve one work row for every row of the window, even when the window is nearly as tall as the image and only a few rows of output exist. Most of those work rows are filled and never used. A very tall window on a wide image therefore takes far more memory than the job needs, and can fail for lack of it.

The work memory should follow the number of window positions when that is smaller than the window height. The pixels must stay exactly the same.

For windows taller than kDirectRows, the sweep cuts the source into blocks of kh rows. When a window starts exactly on a block boundary, Columns computes suffix extremes: for each row of the block, the extreme from that row to the block's end. Later windows combine one of these suffixes with a running prefix over the next block. Once a block's suffixes are built, the suffix for row t is read only by the window whose top is at block + t.

The weakness is that the present code assumes every row of a block starts a window. Acquire asks for 3 + kh rows of stride_ elements, and the loop for a new block runs from kh - 2 down to 0, storing each step in its own work row. The tops actually run from 0 to y1 - y0 - 1, because the driver calls Row for y from y0 to y1 - 1 and the frame sets y0 to hh. When y1 - y0 is below kh, some suffixes can never be read by a window. The last block of a taller image is usually cut short in the same way.

Take kh = 9 on an image 12 rows high. Then hh is 4, y0 is 4 and y1 is 8, so there are four windows, with tops 0 to 3. The present code reserves nine suffix rows and makes eight Combine passes at top 0, writing suffix_[7] down to suffix_[0]. Only suffix_[0] to suffix_[3] are ever read by a window. With kh = 1001 and a height of 1050 there are 50 windows, yet 1001 suffix rows are reserved, and the work block zero-fills its memory as well.

The number of suffixes worth keeping is therefore the smaller of kh and y1 - y0. I store that as keptRows_, and it sizes both the row storage and the pointer array. For windows that do not use blocks it stays 0, as the two present expressions give. The frame type holds kh, y0 and y1 as int64_t, so std::min takes them without a conversion, and <algorithm> is already included.

Within one block, the rows that start a window are the first min(kh, tops_ - block) of them. I call that count starts. The source rows below the last start belong to every window that begins in this block, so their separate suffixes are of no interest. They can all be folded into one row, the suffix of row starts - 1. From there upwards the existing recurrence applies: Combine the source row with the suffix below it.

The folding needs a loop that takes the extreme of several source rows into one destination, and the direct path for short windows already contains one for up to kDirectRows rows. I generalise it into FoldRows, which accepts any count and works in passes. The first pass takes up to four source rows. Each later pass takes the result so far plus up to three more. The direct path then becomes a single call with kh rows, which fits in one pass because kh is at most kDirectRows there. This avoids a second copy of the same vector loop.

A pass after the first reads dst and writes dst. ForChunks may cover a short tail with one more vector that overlaps the previous one, so some elements are processed twice. That would be wrong for sums, but minimum and maximum are idempotent, so applying the same rows again changes nothing. The present code already relies on this when it combines prefixRow_ with itself and the entering row.

I considered switching to the direct method whenever there are few windows, since it needs no suffix rows at all. It would read all kh rows again for each window, so 50 windows of 1001 rows would cost about fifty thousand row reads. Folding the common rows once keeps the cost close to one read of the block plus a few operations per window. I also considered keeping kh slots and merely skipping unused ones, but that leaves the reservation as large as before, and the reservation is the main complaint.

Here is one column of the 12-row example under the maximum, with values 20, 3, 15, 2, 7, 9, 4, 6, 8, 1, 11, 30. The present code works through suffix_[8] = 8 up to suffix_[3] = 9, suffix_[2] = 15, suffix_[1] = 15 and suffix_[0] = 20. The new code folds rows 3 to 8 in two passes: 2, 7, 9, 4 give 9, then 9, 6, 8 give 9. Three Combine passes then give 15, 15 and 20. Both versions output 20, 15, 15 and 30, the last because the prefix over rows 9 to 11 reaches 30. The suffix storage falls from nine rows to four.

A full block must behave as it does now. With starts equal to kh, the last row's suffix is the source row itself, so StartBlock points suffix_[kh - 1] at it without copying. With a single window, starts is 1 and row 0 is folded over the whole block. In both cases suffix_[0] is a work row, because kh is above kDirectRows and row 0 is never the block's last row. That matters because the stride includes 2 * kL elements of slack, and the pass across the columns probably loads a little beyond span_, which a raw source row would not safely allow.

With normalisation the driver runs all rows twice, beginning again at y0. The second pass starts at top 0, where t is 0, so StartBlock rebuilds the suffixes and nothing stale carries over. Integer extremes are exact, so a different grouping cannot change a pixel. The one difference a caller can notice is that a call which returned -3 for lack of memory may now succeed.

Tests should compare this path with the generic driver, for both minimum and maximum and for 8 and 16 bits. Useful heights for kh = 9 are 9, which gives one window; 12, which gives four; 17, which gives exactly nine; and 30, which gives 22 and leaves four starts in the third block. Window heights of 4 and 5 sit on either side of kDirectRows. The lower vector widths are worth covering through MV_SIMD, along with a case that uses DoNormal.

@@ -2,7 +2,8 @@
 // column over the window's rows, then across kw columns. Tall windows take
 // the column extremes from van Herk/Gil-Werman blocks of kh rows (a suffix
 // within one block against a prefix of the next: three operations a pixel
-// whatever kh); across, the extremes over 2, 4, 8, ... columns give the
+// whatever kh), with work rows for no more rows of a block than start a
+// window; across, the extremes over 2, 4, 8, ... columns give the
 // window's from two overlapping powers of two. Extremes of integers are
 // exact, so the result is the driver's whatever the grouping.
 #include <algorithm>
@@ -22,17 +23,23 @@
  public:
   using V = fastscan::VecFor<I, T>;
   static constexpr size_t kL = fastscan::kLanesOf<V>;
-  // Windows up to this many rows take their column extremes directly.
+  // Windows up to this many rows take their column extremes directly; longer
+  // runs of rows are folded in passes of up to this many.
   static constexpr int kDirectRows = 4;
   // Windows up to this wide take the row extreme directly.
   static constexpr int kDirectColumns = 6;
 
   explicit ExtremeSweep(const Frame& f)
-      : f_(f), span_(f.span()), stride_(span_ + static_cast<size_t>(f.kw) + 2 * kL), blocks_(f.kh > kDirectRows) {}
+      : f_(f),
+        span_(f.span()),
+        stride_(span_ + static_cast<size_t>(f.kw) + 2 * kL),
+        blocks_(f.kh > kDirectRows),
+        tops_(f.y1 - f.y0),
+        keptRows_(blocks_ ? static_cast<size_t>(std::min(f.kh, tops_)) : 0) {}
 
   bool Acquire(fastscan::WorkBlock& work) {
-    const size_t rows = 3 + (blocks_ ? static_cast<size_t>(f_.kh) : 0);
-    const size_t pointers = (blocks_ ? static_cast<size_t>(f_.kh) : 0) * sizeof(const T*);
+    const size_t rows = 3 + keptRows_;
+    const size_t pointers = keptRows_ * sizeof(const T*);
     if (!work.Acquire({rows * stride_ * sizeof(T), pointers})) return false;
     T* base = work.Take<T>(rows * stride_ * sizeof(T));
     column_ = base;
@@ -67,34 +74,58 @@
     });
   }
 
+  // dst = the extreme of every column over source rows first .. first +
+  // count - 1, in passes of up to kDirectRows rows.
+  void FoldRows(T* dst, int64_t first, int64_t count) const {
+    const T* rows[kDirectRows];
+    int held = 0;
+    for (int64_t r = 0; r < count; ++r) {
+      rows[held++] = Src(first + r);
+      if (held < kDirectRows && r + 1 < count) continue;
+      fastscan::WithCount<kDirectRows>(held, [&](auto terms) {
+        fastscan::ForChunks<V>(span_, [&](auto one, size_t i) {
+          using X = decltype(one);
+          X m = fastscan::Load<X>(rows[0] + i);
+          for (int k = 1; k < terms(); ++k) m = Op(m, fastscan::Load<X>(rows[k] + i));
+          fastscan::Store(dst + i, m);
+        });
+      });
+      rows[0] = dst;  // the next pass goes on from this one
+      held = 1;
+    }
+  }
+
+  // The suffix extremes of the block of kh rows from `block`: from each row
+  // that starts a window to the block's end. The rows below the last start
+  // are common to all of them and are folded into one work row.
+  void StartBlock(int64_t block) {
+    const int64_t last = std::min(f_.kh, tops_ - block) - 1;
+    if (last == f_.kh - 1) {
+      suffix_[last] = Src(block + last);  // the row itself
+    } else {
+      T* row = suffixRows_ + static_cast<size_t>(last) * stride_;
+      FoldRows(row, block + last, f_.kh - last);
+      suffix_[last] = row;
+    }
+    for (int64_t j = last - 1; j >= 0; --j) {
+      T* row = suffixRows_ + static_cast<size_t>(j) * stride_;
+      Combine(row, Src(block + j), suffix_[j + 1]);
+      suffix_[j] = row;
+    }
+  }
+
   // The extreme of every column over source rows top .. top + kh - 1.
   // Rows come in order from 0 within a pass, as the blocks need.
   const T* Columns(int64_t top) {
     const int64_t kh = f_.kh;
     if (!blocks_) {
-      const T* rows[kDirectRows];
-      for (int64_t r = 0; r < kh; ++r) rows[r] = Src(top + r);
-      fastscan::WithCount<kDirectRows>(static_cast<int>(kh), [&](auto count) {
-        fastscan::ForChunks<V>(span_, [&](auto one, size_t i) {
-          using X = decltype(one);
-          X m = fastscan::Load<X>(rows[0] + i);
-          for (int r = 1; r < count(); ++r) m = Op(m, fastscan::Load<X>(rows[r] + i));
-          fastscan::Store(column_ + i, m);
-        });
-      });
+      FoldRows(column_, top, kh);
       return column_;
     }
     const int64_t block = top / kh * kh;
     const int64_t t = top - block;
     if (t == 0) {
-      // A new block: the extremes from each of its rows to its end (the
-      // last is the row itself).
-      suffix_[kh - 1] = Src(block + kh - 1);
-      for (int64_t j = kh - 2; j >= 0; --j) {
-        T* row = suffixRows_ + static_cast<size_t>(j) * stride_;
-        Combine(row, Src(block + j), suffix_[j + 1]);
-        suffix_[j] = row;
-      }
+      StartBlock(block);
       return suffix_[0];
     }
     // The rows of the next block the window has reached so far.
@@ -146,10 +177,12 @@
   size_t span_;
   size_t stride_;  // elements from one work row to the next
   bool blocks_;
+  int64_t tops_;     // windows start at source rows 0 .. tops_ - 1
+  size_t keptRows_;  // most rows of one block that start a window
   T* column_ = nullptr;
   T* prefixRow_ = nullptr;
   T* ladder_ = nullptr;
-  T* suffixRows_ = nullptr;     // kh rows of work for the suffix extremes
+  T* suffixRows_ = nullptr;     // keptRows_ rows of work for the suffix extremes
   const T** suffix_ = nullptr;  // the current block's suffix extremes, row by row
   const T* prefix_ = nullptr;   // the next block's rows so far
 };
